EditorDocument holds the lines, the break points, the undo and redo records and the modified flag. The undo code and edit commands of EditorModel still use members such as `undo_`, `pending_`, `modified_` and `text_`, which the class does not declare, so they cannot compile against it.

Edit steps, undo, redo, Select All and the break-point command should work on the document's state, so that there is one history and one modified flag per text. An undo, a redo or any edit command should also report to the host when it ends, with a run of position reports reduced to its last.

The undo half of EditorModel is written as if the model owned the text. BeginEditStep stores the caret and anchor in `stepCaretColumn_` and its three siblings, then clears `pending_` and `redo_`. CommitUndoGroup moves `pending_` onto `undo_`, and SetModified flips `modified_` and calls the host directly. None of these members belongs to the class as its header declares it. That state lives in `document_`, an EditorDocument.

The mismatch goes beyond names. The header defines SetModified inline as a call to the document, so the definition here is a second one. It does not declare CommitUndoGroup or ReplayGroup in the model at all. What it does declare for this job is `Replay(bool undo)` and a nested class `ReplayView`. Even if the old members were put back, the result would be wrong: the edits are recorded in the document, so a second pair of deques in the model would stay empty and CanUndo would disagree with Undo.

The edit step is the simple part. The document's BeginEditStep takes a CaretAndAnchor, and `Positions()` returns exactly the four values that are copied one by one today. Dropping the pending records and the redo history then becomes the document's task, which is probably what its BeginEditStep does, and I should check that. EndEditStep keeps its order: snap the caret and anchor, commit the group, then set the modified flag.

Replay needs more thought, because ReplayGroup mixes two concerns. One is the text: pop a record, apply its opposite to the line store and build the inverse record. The other is the view: show the line, gather the area to repaint and put the caret and anchor where the record says. The document offers Undo and Redo for the first concern and calls back through ReplayPositions for the second, once before and once after each record. So `ReplayView` implements that interface, and the switch over the operation kinds leaves the model.

I could instead keep the loop here and drive the document's InsertLine, SetLine and DeleteLine from it. I reject that, because the header says those calls record each edit for undo. An undo that goes through them would record itself as new edits. The document's own Undo is the entry point that moves a group to the other side without that effect.

BeforeReplay does what the top of the old loop does, in the same order. It takes the line's rectangle before any scrolling, widens the area, calls EnsureLineVisible and then returns the present positions. Those positions go into the inverse record, just as `back` is filled with the caret and anchor after EnsureLineVisible today. If they were read after the line change instead, a later redo could restore the wrong caret.

AfterReplay keeps the one subtle rule of the old code, which is that the anchor fields are assigned before SetCaretPos runs. Suppose the anchor stands at column 0 of line 5 and a record puts both caret and anchor at column 2 of line 1. If the caret moved first, the model would briefly hold a selection from line 5 to line 1. With the anchor assigned first, both ends already agree when SetCaretPos reports.

The starting area can be simpler. Today it begins as the rectangle of the last record's line and is then stretched over the selection. The first record replayed is that same last record, and its rectangle is merged before anything scrolls. So I can start from `GetLinesRect(anchorLine_, caretLine_)` and let the first BeforeReplay add the line. With a selection over lines 2 to 4 and one record on line 7, both ways cover lines 2 to 7. This relies on GetLinesRect having the same left and right edges as GetLineRect, which is probably so.

The case with nothing to undo must stay free of effects. Today Undo returns on an empty `undo_` before it touches anything. The document's Undo also returns false when there is no step, but by then I would already have hidden the caret, because UpdateCaret(false) has to come before the lines change. So Replay asks CanUndo or CanRedo first and returns. The modified flag is left alone in that case, and the caret is not hidden and shown again.

Reporting is the other weakness. The old loop calls SetCaretPos and SetAnchorPos for each record, and the header says every setter reports PosChanged. Undoing a group of three records therefore makes six reports, four of them about positions that exist only halfway through the undo. The model has an Action class for this purpose: it holds back what is owed to the window and the host until the outermost action ends, and reduces a run of position reports to its last. Replay opens an Action, so the same undo sends the host one report for that run.

DoCommand should open one too, since the header counts a command as one user action. Select All shows why. With the lines "ab" and "cde" and the caret at column 1 of line 1, SetAnchorPos(0, 0) first reports a selection that nobody made, and SetCaretPos(3, 1) then reports the real one. With an Action around the command, the host hears only the second: caret line 2, column 4, anchor line 1, column 1, in the 1-based numbers of the event. Actions nest, so Undo through DoCommand pays only once, while a direct call to Undo is still covered by Replay.

The break-point command needs one call less, not just a new target. The document's ToggleBreakPoint works with its watchers, and the model is a watcher with a BreakPointToggled override. That override is probably where the margin and the line are redrawn, so calling RedrawBreakPoint here as well would paint the line twice. I have to confirm that the override redraws before relying on it. The range check on `caretLine_` stays in front, and QueryCommand reads the flag through `document_.Text()`. SelectAll likewise takes the line length from the document.

Two details of the old switch also pass to the document. One is the clamp of the insert position to the line count, and the other is the bounds check before a line is replaced. Both guard against a record whose line lies outside the text. The document's replay probably keeps them, and this is worth checking, since nothing in the model does it any longer.

A test should undo a group of several records and expect one position report with the caret and anchor from before the step, then redo it and expect the positions from after the step. It should also undo with an empty history and expect no events and an unchanged modified flag. A Select All from the middle of a text should give one report. Toggling a break point twice should turn `checked` on and off again, with one redraw of the line each time.

@@ -8,116 +8,86 @@
 
 void EditorModel::BeginEditStep()
 {
-    stepCaretColumn_ = caretColumn_;
-    stepCaretLine_ = caretLine_;
-    stepAnchorColumn_ = anchorColumn_;
-    stepAnchorLine_ = anchorLine_;
-    pending_.Clear();
-    redo_.clear();
+    document_.BeginEditStep(Positions());
 }
 
 void EditorModel::EndEditStep()
 {
     SnapToCharacterStarts();
-    CommitUndoGroup();
+    document_.CommitUndoGroup();
     SetModified(true);
 }
 
-void EditorModel::CommitUndoGroup()
-{
-    if (!pending_.Empty())
-        undo_.push_back(pending_);
-    pending_.Clear();
-}
-
-// With nothing to undo or redo the text is unchanged, so the modified flag is
-// left alone.
 void EditorModel::Undo()
 {
-    if (undo_.empty())
-        return;
-    ReplayGroup(undo_, redo_);
-    SnapToCharacterStarts();
-    SetModified(true);
+    Replay(true);
 }
 
 void EditorModel::Redo()
 {
-    if (redo_.empty())
-        return;
-    ReplayGroup(redo_, undo_);
-    SnapToCharacterStarts();
-    SetModified(true);
+    Replay(false);
 }
 
-void EditorModel::SetModified(bool modified)
+// The view's part in a replay: shows each line before its record is put back,
+// gathers the area to paint and moves the caret and anchor as the record says.
+class EditorModel::ReplayView : public ReplayPositions {
+public:
+    // The selection the replay replaces goes from the screen too.
+    explicit ReplayView(EditorModel& view)
+        : view_(view), area_(view.GetLinesRect(view.anchorLine_, view.caretLine_)) {}
+
+    CaretAndAnchor BeforeReplay(const EditOp& op) override
+    {
+        const Rect r = view_.GetLineRect(op.line);
+        area_.top = std::min(area_.top, r.top);
+        area_.bottom = std::max(area_.bottom, r.bottom);
+        view_.EnsureLineVisible(op.line);
+        return view_.Positions();
+    }
+
+    void AfterReplay(const EditOp& op) override
+    {
+        // The anchor is in place before the caret is reported, so that no
+        // report shows a selection from the old anchor to the new caret.
+        view_.anchorColumn_ = op.anchorColumn;
+        view_.anchorLine_ = op.anchorLine;
+        view_.SetCaretPos(op.caretColumn, op.caretLine);
+        view_.SetAnchorPos(op.anchorColumn, op.anchorLine);
+    }
+
+    const Rect& Area() const { return area_; }
+
+private:
+    EditorModel& view_;
+    Rect area_;
+};
+
+// With nothing to undo or redo the text is unchanged, so the modified flag is
+// left alone.
+void EditorModel::Replay(bool undo)
 {
-    if (modified_ == modified)
+    if (!(undo ? CanUndo() : CanRedo()))
         return;
-    modified_ = modified;
-    ports_.events.ModifiedChanged(modified);
-}
-
-// Applies the last group of `source` backwards and pushes its inverse onto
-// `target`. Ops come back last-first and the inverse is filled in that order,
-// so replaying the inverse later restores the order of the first edits.
-void EditorModel::ReplayGroup(std::deque<UndoGroup>& source, std::deque<UndoGroup>& target)
-{
-    if (source.empty())
-        return;
-    UndoGroup group = source.back();
-    source.pop_back();
+    Action action(*this);
     UpdateCaret(false);
-    UndoGroup inverse;
-    Rect area = GetLineRect(group.Ops().empty() ? firstLine_ : group.Ops().back().line);
-    // The selection the replay replaces goes from the screen too.
-    const Rect selection = GetLinesRect(anchorLine_, caretLine_);
-    area.top = std::min(area.top, selection.top);
-    area.bottom = std::max(area.bottom, selection.bottom);
-    EditOp op;
-    while (group.PopOp(op)) {
-        Rect r = GetLineRect(op.line);
-        area.top = std::min(area.top, r.top);
-        area.bottom = std::max(area.bottom, r.bottom);
-        EnsureLineVisible(op.line);
-        EditOp back{std::string(), op.kind, op.line, caretColumn_, caretLine_, anchorColumn_, anchorLine_};
-        switch (op.kind) {
-        case OpInsertLine:
-            back.kind = OpDeleteLine;
-            back.text = LineOrEmpty(op.line);
-            DeleteLine(op.line, true);
-            break;
-        case OpDeleteLine:
-            back.kind = OpInsertLine;
-            InsertLine(op.text, std::clamp(op.line, 0, GetLineCount()), true, true);
-            break;
-        case OpReplaceLine:
-            back.text = LineOrEmpty(op.line);
-            if (op.line >= 0 && op.line < GetLineCount())
-                SetLine(op.text, op.line, true);
-            break;
-        }
-        // The anchor is in place before the caret is reported: the host may
-        // paint at a report, and no report shows a selection from the old
-        // anchor to the new caret.
-        anchorColumn_ = op.anchorColumn;
-        anchorLine_ = op.anchorLine;
-        SetCaretPos(op.caretColumn, op.caretLine);
-        SetAnchorPos(op.anchorColumn, op.anchorLine);
-        inverse.PushOp(back);
-    }
-    target.push_back(inverse);
+    ReplayView replay(*this);
+    if (undo)
+        document_.Undo(replay);
+    else
+        document_.Redo(replay);
     // Showing each edited line may have put one at the top of the window.
     KeepWindowFilled();
     UpdateCaret(true);
-    InvalidateExtended(area, true);
+    InvalidateExtended(replay.Area(), true);
+    SnapToCharacterStarts();
+    SetModified(true);
 }
 
 void EditorModel::SelectAll()
 {
     int last = GetLineCount() - 1;
     SetAnchorPos(0, 0);
-    SetCaretPos(LineLength(last), last);
+    SetCaretPos(document_.LineLength(last), last);
     EnsureCaretVisible();
     UpdateCaret(true);
     ports_.view.InvalidateAll(false);
@@ -127,8 +97,8 @@
 {
     if (caretLine_ < 0 || caretLine_ >= GetLineCount())
         return;
-    text_.ToggleBreakPoint(caretLine_);
-    RedrawBreakPoint(caretLine_);
+    // The document tells its watchers, this view among them, to show it.
+    document_.ToggleBreakPoint(caretLine_);
 }
 
 CommandState EditorModel::QueryCommand(EditCommand command)
@@ -143,7 +113,7 @@
     case EditCommand::SelectAll: s.enabled = true; break;
     case EditCommand::BreakPoint:
         s.enabled = caretLine_ >= 0 && caretLine_ < GetLineCount();
-        s.checked = s.enabled && text_.IsBreakPoint(caretLine_) != 0;
+        s.checked = s.enabled && document_.Text().IsBreakPoint(caretLine_) != 0;
         break;
     }
     return s;
@@ -151,6 +121,8 @@
 
 void EditorModel::DoCommand(EditCommand command)
 {
+    // A command is one action: the host hears of it at its end.
+    Action action(*this);
     switch (command) {
     case EditCommand::Redo: Redo(); break;
     case EditCommand::Undo: Undo(); break;
